The getstr fuzz target calls `mv_bcd_get` but throws away everything it returns, so a wrong mantissa or scale goes unnoticed. It also calls the function only when the random precision and scale bytes happen to fit the field, so ordinary decimals are seldom tried. Please have each decimal field also exercised with a well-formed value of its own declared precision and scale. Where `mv_getstr` and `mv_bcd_get` both accept that value, the target should abort if they disagree about the number. Raw random values must still be tested, and existing inputs should keep their meaning.

The target feeds each field raw input bytes. For decimals, `mv_bcd_get` is reached only if `2 + morva::decimalDigitBytes(value[1], value[0]) <= field->size`, where both type bytes are random. When the call does happen, `mantissa` and `decimalScale` are locals that nobody reads, and the result code is dropped. That finds reads past the value, but it can't find a wrong number.

Take a field of type "d5.2", which occupies 5 bytes, with input bytes 156, 7, 131, 45, 75. Today byte 0 is read as scale 156 and byte 1 as precision 7, so `decimalDigitBytes` gives 3 + 1 = 4. The guard compares 6 with 5 and skips `mv_bcd_get`. Most random pairs of type bytes either fail like this or describe a decimal that has little to do with the field.

The raw value is still worth having, because hostile type bytes are exactly what it tests. So I leave it alone and add a second value for decimal fields, built in `checkDecimal`. Its precision and scale come from the field's type text, and its digits come from the same `bytes` vector that filled the raw value. Drawing new bytes or a coin flip from `input` would shift everything consumed afterwards and change what saved corpus entries mean, so I consume nothing more.

The layout is documented with `morva::decimalDigitBytes`: scale, precision, then two decimal digits per byte aligned on the decimal point, with the sign in bit 7 of the first digit byte. Since bit 7 has to stay free for the sign, a digit byte is most likely a plain number from 0 to 99, so I reduce each input byte modulo 100. An odd digit count on one side of the point leaves half a byte unused. Before the point that is the tens digit of the first byte, and after the point it is the units digit of the last byte. I set both to zero so the value never has more digits than its type declares.

For the "d5.2" example, the type bytes become 2 and 5 and the digit bytes become 31, 45 and 75. There are three digits before the point, so 31 is reduced to 1, and bit 7 of 131 makes the value negative. The number is -145.75, so the text should be "-145.75" and `mv_bcd_get` should give mantissa -14575 with scale 2. With "d3.1" and digit bytes 12 and 47, the last byte becomes 40 and the number is 12.4. A reader that forgot the unused digit would return 1240 instead of 124, which the present lines would silently accept.

I could compute the expected mantissa from the digit bytes, but that would put a third decoder in the test and make it depend fully on my reading of the layout. Comparing the two library functions with each other needs only their documented meaning: one writes sign, digits and point, and the other gives mantissa times 10 to the minus scale. `mantissaOf` joins the digits around the point, pads the fraction with zeros up to the scale and parses the result. Shortened fractions, leading zeros and a negative zero therefore don't cause false alarms.

Some cases must not count as failures. A mantissa that does not fit 64 bits is refused by `mv_bcd_get`, and long precisions will often end there, so the comparison runs only when both calls return `MV_ERR_OK`. The returned scale is an `int8_t`, while a type may declare a scale up to 255, so scales above `INT8_MAX` are left out of the comparison. I also don't abort when a function refuses the value, because the documented layout doesn't promise acceptance. The cost is that a wrong refusal stays unnoticed.

The well-formed value also goes through `textOf` with capacity 0, so the buffer-size protocol is exercised on a decimal that should format. The comparison itself uses a 512-byte buffer, which is ample for 255 digits, a sign and a point, so it doesn't depend on that protocol. Precision is at least 1 in any type the platform accepts, so there is always a first digit byte for the sign. If the type text doesn't parse, or the field size doesn't match it, the function returns without building anything.

Before trusting this, I would seed both examples and confirm that they reach the comparison, since a value that is always refused would make the check useless. Temporarily changing the expected mantissa should make the target abort through `fail`, which shows the type and the value's bytes. Each decimal field now costs a few more library calls, which is small next to building a scheme.

@@ -1,11 +1,13 @@
 // mv_getstr and mv_bcd_get over every field of a random scheme: the value is
-// exactly the field's bytes from the input, the buffer any size.
+// exactly the field's bytes from the input, the buffer any size.  A decimal
+// field gets a second, well-formed value, on which the two must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scheme/decimal_value.h"
@@ -48,6 +50,52 @@
         fail("text length differs from the size", field, value, againSize);
 }
 
+// The mantissa of a decimal's text at `scale` digits after the point.
+int64_t mantissaOf(const std::string &text, size_t scale)
+{
+    size_t point = std::min(text.find('.'), text.size());
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
+    if (fraction.size() < scale)
+        fraction.resize(scale, '0');
+    return std::strtoll((text.substr(0, point) + fraction).c_str(), nullptr, 10);
+}
+
+// A decimal of the field's own precision and scale, its digits made from the
+// input's bytes: where mv_getstr and mv_bcd_get both accept it, they must give
+// the same number.
+void checkDecimal(const mv_field_desc_t &field, const std::vector<uint8_t> &bytes)
+{
+    unsigned precision = 0;
+    unsigned scale = 0;
+    if (std::sscanf(field.type + 1, "%u.%u", &precision, &scale) != 2 ||
+        field.size != 2 + morva::decimalDigitBytes(precision, scale))
+        return;
+    auto value = std::make_unique<uint8_t[]>(field.size);
+    value[0] = static_cast<uint8_t>(scale);
+    value[1] = static_cast<uint8_t>(precision);
+    for (uint32_t i = 2; i < field.size; ++i)
+        value[i] = bytes[i] % 100;
+    // An odd count of digits on a side of the point leaves the outer one unused.
+    if ((precision - scale) & 1)
+        value[2] %= 10;
+    if (scale & 1)
+        value[field.size - 1] -= value[field.size - 1] % 10;
+    value[2] |= bytes[2] & 0x80; // the sign
+    textOf(field, value.get(), 0);
+
+    char text[512]; // ample for 255 digits, a sign and a point
+    uint32_t size = sizeof(text);
+    int64_t mantissa = 0;
+    int8_t decimalScale = 0;
+    if (mv_getstr(field.type, value.get(), text, &size) != MV_ERR_OK ||
+        mv_bcd_get(value.get(), &mantissa, &decimalScale) != MV_ERR_OK)
+        return;
+    // A scale above INT8_MAX does not fit mv_bcd_get's result.
+    if (scale <= INT8_MAX &&
+        (decimalScale != static_cast<int8_t>(scale) || mantissa != mantissaOf(text, scale)))
+        fail("mv_bcd_get differs from the text", field, value.get(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +119,8 @@
                 int8_t decimalScale = 0;
                 mv_bcd_get(value.get(), &mantissa, &decimalScale);
             }
+            if (decimal)
+                checkDecimal(*field, bytes);
         }
     }
     return 0;
